The macro recorder's tests mostly record into an empty list. Recording into a macro that already has rows is covered by a single press and release after a selected row. Users often extend existing macros, so a mistake there would spoil their pauses unnoticed. Please extend the tests to cover recording with no row selected, with fixed pauses, and with a held key whose release is taken back. Also cover a recording that is stopped and started again, a list that fills up, overlapping keys, another key arriving between a release and a press with equal timestamps, and waits on either side of the 40000 ms limit.

The fixture's `Record` helper begins with `rows_.Load({})`, so every sequence that goes through it is recorded into an empty list. That suits pause arithmetic, but an empty list has no row in front of the first recorded key and no row after the last one. The part of the recorder that shifts pauses between old and new rows is therefore out of reach for those cases.

`RowsGoAfterTheSelectedRow` is where that shift is checked. It loads two rows with pauses 300 and 400, selects row 0 and feeds A down at 30 and A up at 50. It expects pauses 30, 20, 300 and 400, with row 2 selected. That is a good check, but it is one path: a row is selected, pauses are measured, and no release is ever taken back.

The smallest useful step is to let `Record` accept the rows to start from and the row to select. Both parameters get defaults, an empty list and -1, so a call that passes only the pause mode and the events still begins with an empty list and no selection. `ActionList::Select` treats a row outside the list as no selection, so passing -1 straight through is fine even for an empty list.

The comment inside `Record` says that rows left by the case before must go first. This remains true because `Load` replaces the whole list, but the wording has to mention that the list may now be loaded with something. The description of `Record` at the top of the namespace says that it empties the list, which would become false, so it needs to change too.

With that helper, the single insertion test can become a table like the one for the empty list. The present scenario stays as the first entry with the same events, the same four rows and the same final selection, so nothing it checks today is lost. I prefer this to several separate tests, because the cases differ only in data and a failure still prints the name of its case.

The second entry holds a key in front of an existing row. A goes down at 30, then a release and a press both arrive at 530 with timestamp 90530. After the first press the pauses are 30, 300 and 400. The release briefly gives A a pause of 500 and takes the 300 for itself. Once the release is taken back, A must have 300 again and row 1 must be selected. A mistake in handing the 300 back cannot show in an empty list, where the last pause is 0 anyway.

The third entry selects nothing. `AddRecorded` is documented to append at the end in that situation, and the row before the new one still hands its pause on. The same A down at 30 and up at 50 should therefore give 300, 30, 20 and 400, with row 3 selected. The old final pause of 400 ends up on the release of A instead of disappearing.

The fourth entry records with fixed pauses. Here the selected row gets 50 rather than the 30 ms that passed since `Start`, the press gets 50, and the release inherits 300. I use B for this entry so that it does not begin with a press of the same key whose release ended the previous entry. Neither event would carry a timestamp, and repeat detection between unrelated recordings is not what this table is about.

Stopping and starting again needs its own test, because `Record` calls `Start` once. A goes down at 0 and up at 60, and B goes down at 90 and is still held when the recorder stops. Recording starts again at 2000 and B goes down at 2025. The first B row must then have a pause of 25, the time since the second `Start`. If the recorder still measured from the last event before the stop, that pause would be 1935.

The same test also settles what happens to a key that was held at the stop. Its next press after the restart should count as a new press and not as a repeat, so I check that `rowsChanged` is true for it. The existing table already depends on this: its first case ends with B down and its second expects a fresh press of B after another `Start`. Saying it directly makes a failure easier to read.

For the full list I load `MACRO_MAX_ACTIONS` minus one rows, which is 3999, and record one press of A into the last free place. The release that follows must still be taken from the desktop, while the size stays at 4000 and the last row is still the press of A. Starting one short of the limit also shows that the last place can be used. I compare the size and the last row rather than whole lists, since that is enough to show that nothing was appended.

In the empty-list table, the existing sequences have no two distinct keys held together and then released in the order they were pressed. Events at 0, 40, 90 and 130 should give pauses of 40, 50, 40 and 0 with the keys interleaved. I also want a case where A is released, B is pressed and A is pressed again, all with timestamp 90100. The recorder is documented to take a release back only while no other event has followed it, so all four rows must remain. The clock times differ slightly there, 100, 103 and 104, so that each pause can be recognised.

The 50 second case shows that long waits are cut to 40000, but it is far from the limit. A release after 39999 ms must keep 39999, and a press 40001 ms later must give 40000. Those two values catch a cap set slightly too low or one that lets a slightly longer wait through. This case begins with B for the same reason as the fixed-pause entry.

The two old rows get named key codes instead of bare 0x010 and 0x011, since they now appear in several expectations and the names tell a reader which rows were there before recording. Nothing in the recorder has to change. The expected values follow from the existing cases and from the documented behaviour of `MacroRecorder` and `ActionList`, though the suite still has to be run to confirm them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds scripted key events to a MacroRecorder and compares the rows it leaves in an ActionList.
-// Record empties the list, sets the pause mode and the clock, calls Start and then passes the
+// Record loads the rows a case starts from (none unless it names some) and selects one of them,
+// sets the pause mode and the clock, calls Start and then passes the
 // events on one by one. Feed moves the clock to an event's time before handing the event over, so
 // a measured pause is the difference between two event times. A row holds the pause after it, a
 // key code and 0 for a press or 1 for a release.
@@ -26,6 +27,8 @@
 // For A and B the code equals the evdev number (30 is 0x01E), but Print Screen (99) and left Super
 // (125) have unrelated codes with the 0x100 bit set.
 constexpr uint16_t kCodeA = 0x01E, kCodeB = 0x030, kCodePrint = 0x137, kCodeLeftSuper = 0x15B;
+// Codes of the rows that are in the list before a recording begins; no event carries them.
+constexpr uint16_t kCodeOldFirst = 0x010, kCodeOldSecond = 0x011;
 
 struct Event {
     uint64_t at; // ms after the start
@@ -49,9 +52,13 @@
         data.timestamp = e.timestamp;
         return recorder_.Feed(data);
     }
-    std::vector<MacroAction> Record(bool measured, const std::vector<Event>& events) {
-        // The cases share one fixture, so rows left by the case before must go first.
-        rows_.Load({});
+    // Records the events after row `selected` of `before`, or after its last row when that is -1.
+    std::vector<MacroAction> Record(bool measured, const std::vector<Event>& events,
+                                    const std::vector<MacroAction>& before = {},
+                                    int selected = -1) {
+        // The cases share one fixture; Load also removes the rows left by the case before.
+        rows_.Load(before);
+        rows_.Select(selected);
         recorder_.SetMeasuredPauses(measured);
         clock_.now = start_;
         recorder_.Start();
@@ -86,6 +93,10 @@
          false,
          {{0, kA, kDown}, {120, kA, kUp}, {300, kB, kDown}},
          {{50, kCodeA, 0}, {50, kCodeA, 1}, {0, kCodeB, 0}}},
+        {"two keys held at once",
+         true,
+         {{0, kA, kDown}, {40, kB, kDown}, {90, kA, kUp}, {130, kB, kUp}},
+         {{40, kCodeA, 0}, {50, kCodeB, 0}, {40, kCodeA, 1}, {0, kCodeB, 1}}},
         {"a held key repeats",
          true,
          {{0, kA, kDown},
@@ -106,6 +117,14 @@
           {1000, kA, kUp, false, 91000},
           {1001, kA, kDown, false, 91001}},
          {{500, kCodeB, 0}, {500, kCodeA, 0}, {1, kCodeA, 1}, {0, kCodeA, 0}}},
+        // The press of B comes between, so the release of A is not taken back.
+        {"another key between a release and a press of the same time",
+         true,
+         {{0, kA, kDown, false, 90000},
+          {100, kA, kUp, false, 90100},
+          {103, kB, kDown, false, 90100},
+          {104, kA, kDown, false, 90100}},
+         {{100, kCodeA, 0}, {3, kCodeA, 1}, {1, kCodeB, 0}, {0, kCodeA, 0}}},
         {"Print Screen reported at its release only",
          true,
          {{0, kA, kDown}, {100, kPrint, kUp}},
@@ -126,6 +145,10 @@
          true,
          {{0, kA, kDown}, {50000, kA, kUp}},
          {{40000, kCodeA, 0}, {0, kCodeA, 1}}},
+        {"waits just under and just over the longest pause",
+         true,
+         {{0, kB, kDown}, {39999, kB, kUp}, {80000, kA, kDown}},
+         {{39999, kCodeB, 0}, {40000, kCodeB, 1}, {0, kCodeA, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Record(c.measured, c.events), c.rows) << c.what;
@@ -147,19 +170,74 @@
 }
 
 TEST_F(MacroRecorderTest, RowsGoAfterTheSelectedRow) {
-    rows_.Load({{300, 0x010, kActionPress}, {400, 0x011, kActionPress}});
-    rows_.Select(0);
-    recorder_.SetMeasuredPauses(true);
-    clock_.now = start_;
+    const std::vector<MacroAction> before = {{300, kCodeOldFirst, 0}, {400, kCodeOldSecond, 0}};
+    const struct {
+        const char* what;
+        int selectedBefore;
+        bool measured;
+        std::vector<Event> events;
+        // The row in front gets the time from Start to the first key, or 50 when pauses are not
+        // kept. Its old pause moves to the last recorded row, so the pause before the row that
+        // follows is kept.
+        std::vector<MacroAction> rows;
+        int selectedAfter;
+    } cases[] = {
+        {"after the first row",
+         0,
+         true,
+         {{30, kA, kDown}, {50, kA, kUp}},
+         {{30, kCodeOldFirst, 0}, {20, kCodeA, 0}, {300, kCodeA, 1}, {400, kCodeOldSecond, 0}},
+         2},
+        {"a repeat's release taken back",
+         0,
+         true,
+         {{30, kA, kDown, false, 90030},
+          {530, kA, kUp, false, 90530},
+          {530, kA, kDown, false, 90530}},
+         {{30, kCodeOldFirst, 0}, {300, kCodeA, 0}, {400, kCodeOldSecond, 0}},
+         1},
+        {"no row selected",
+         -1,
+         true,
+         {{30, kA, kDown}, {50, kA, kUp}},
+         {{300, kCodeOldFirst, 0}, {30, kCodeOldSecond, 0}, {20, kCodeA, 0}, {400, kCodeA, 1}},
+         3},
+        {"pauses not kept",
+         0,
+         false,
+         {{30, kB, kDown}, {50, kB, kUp}},
+         {{50, kCodeOldFirst, 0}, {50, kCodeB, 0}, {300, kCodeB, 1}, {400, kCodeOldSecond, 0}},
+         2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Record(c.measured, c.events, before, c.selectedBefore), c.rows) << c.what;
+        EXPECT_EQ(rows_.Selected(), c.selectedAfter) << c.what;
+    }
+}
+
+TEST_F(MacroRecorderTest, ASecondRecordingGoesOnWhereTheFirstStopped) {
+    Record(true, {{0, kA, kDown}, {60, kA, kUp}, {90, kB, kDown}});
+    recorder_.Stop();
+    clock_.now = start_ + 2000;
     recorder_.Start();
-    Feed({30, kA, kDown});
-    Feed({50, kA, kUp});
-    // The selected row's pause becomes 30, the time from Start to the first key. Its old 300 moves
-    // to the last recorded row, so the pause before the row that follows is kept.
+    // B was still held at Stop, but its next press is a new one and not a repeat.
+    EXPECT_TRUE(Feed({2025, kB, kDown}).rowsChanged);
+    Feed({2075, kB, kUp});
+    // The time between Stop and Start is in no pause: the first B row gets 25, counted from 2000.
     EXPECT_EQ(rows_.Rows(),
               (std::vector<MacroAction>{
-                  {30, 0x010, 0}, {20, kCodeA, 0}, {300, kCodeA, 1}, {400, 0x011, 0}}));
-    EXPECT_EQ(rows_.Selected(), 2);
+                  {60, kCodeA, 0}, {30, kCodeA, 1}, {25, kCodeB, 0}, {50, kCodeB, 0}, {0, kCodeB, 1}}));
+    EXPECT_EQ(rows_.Selected(), 4);
+}
+
+TEST_F(MacroRecorderTest, AFullListGetsNoMoreRows) {
+    const std::vector<MacroAction> before(MACRO_MAX_ACTIONS - 1, {10, kCodeOldFirst, 0});
+    Record(true, {{20, kA, kDown}}, before);
+    ASSERT_TRUE(rows_.Full());
+    EXPECT_TRUE(Feed({40, kA, kUp}).taken); // still kept from the desktop
+    EXPECT_EQ(rows_.Size(), MACRO_MAX_ACTIONS);
+    EXPECT_EQ(rows_.Rows().back().keyCode, kCodeA);
+    EXPECT_EQ(rows_.Rows().back().state, kActionPress);
 }
 
 } // namespace
